The plugin folder browser can only be walked with the mouse. Its grid takes keyboard focus, but no tile shows which entry is current, and Enter opens nothing. Someone on the keyboard should see the current tile marked, open a folder with Enter, go a level up with Backspace or Alt+Left, and go down again with Alt+Right. After going up, the folder just left should be the current tile. Empty folders and failed listings reached this way must still answer the up and down keys. Mouse users should see no mark and keep today's scrolling.

The grid is a QListView, and its base class already moves a current index on the arrow keys. The delegate's paint function fills the box behind a folder and then draws the picture, but it does not look at option.state. The current index therefore moves without any visible sign. Enter is no help either: the only signal of the grid wired to openFolder is folderPressed, and that is a mouse signal.

The need has three parts: a mark on the current tile, keys that walk the folders, and a sensible current tile after each new listing. The walking itself exists already, because openFolder, up and down are public and do everything that a move requires. The keys should call those three, so that the path and the chosen folder change exactly as they do for the mouse.

The most natural home for keys would be a keyPressEvent override in PluginGrid or PluginDetail. Both classes are declared in the header, and a new override would have to be declared there too. PluginDetail already filters events for the viewport and for the state views, so I extend that filter. Key and focus events go to the grid rather than to its viewport, which means that the grid needs the filter as well. The release branch compares against the viewport and state_ only, so filtering the grid cannot make a release count twice.

Another tempting route is QAbstractItemView's activated signal, which the base class emits on Enter. It is also emitted on a double click in styles that do not activate on a single click. As a press already opens a folder, the second click could then open whichever folder lies under the pointer. Handling Enter explicitly in walkByKey avoids that.

Painting the mark whenever the grid has focus would be wrong for mouse users. Qt can give focus to the grid on a click or on window activation, and the base class may then make the first entry current by itself. A mark would appear on a tile that the user never chose. TileDelegate therefore carries a flag: a key press or a Tab into the grid turns it on, and a mouse press on the viewport turns it off. The ring needs both this flag and State_HasFocus.

The same hidden current entry matters for Enter. If the user clicks into the grid and the first key is Enter, a folder nobody saw marked must not open. The filter reads the flag before it turns it on and passes the old value to walkByKey, which opens a folder only when the ring was already on. That first Enter merely reveals the current tile, if there is one, and the grid receives the key as it does today.

A new listing does not replace the old tiles at once; they stay until the stream delivers. Suppose the grid lists "/Music" and Jazz is current. Under the present lines Enter leaves the location at "/Music". Under the new lines the first Enter calls openFolder, and the location becomes, say, "/Music/Jazz". A second quick Enter still meets the old tile, whose LocationRole is "/Music/Jazz", while the current location plus the name gives "/Music/Jazz/Jazz". The two differ, so the key is consumed and nothing opens. Without this comparison the browser would look for Jazz inside Jazz.

Auto-repeat needs its own rule. A held Enter would pass the comparison again as soon as the next listing arrived and would drill down through first folders. The keys that walk therefore ignore repeats while still consuming them: one press moves one level. The arrow keys without a modifier are untouched and repeat as the base class lets them.

Going up only makes sense below the first level. The side buttons follow that rule by the comment beside the claims, so the keys do the same: at index 0, Backspace and Alt+Left are left to the grid. Alt+Right is taken only while a segment lies ahead. With three segments, index 1 can go down and index 2 cannot. The keypad modifier is masked out, so the keypad's Enter counts as a plain Enter.

Each listing calls setEntries, which resets the model, so the current index is gone afterwards. For the keyboard I choose a new one after the grid is shown. PluginPath keeps the levels after the current one for next, so the segment at index() + 1 is probably the very path that openFolder passed to go. If a folder in the listing has that path, its row becomes current; otherwise row 0 does.

As an example, take a folder that lists Blues, Jazz and Rock, where the user has been inside Jazz and goes up. Today the grid scrolls to the top with no current entry. With the ring on, the remembered segment matches Jazz and row 1 becomes current, and the view scrolls to it if it lies outside the visible part. After opening a folder with Enter, go has dropped the later levels, so the new listing starts at row 0. With the ring off nothing is selected, and scrollToTop has the last word as before.

Empty and failed listings are the awkward case. show() hides gridBox_, and Qt then moves the focus away from the hidden grid, so Backspace would no longer reach the browser. I record whether the grid or the old state view has the focus before anything is retired or hidden, and I pass it on to the new content. The view is shown explicitly first, since the layout would otherwise show it only later. If the focus was elsewhere, for instance in a text field, it stays there. A state view ignores Enter, because the model still holds the previous folder's rows.

Little else has to change. The constructor and the signatures remain the same, so the plugin setting page, which builds a PluginDetail by type, is unaffected. The ring uses onSurface, the colour in which the tile's name is already drawn, and is inset by 1 with a width of 2, so it stays within the tile. Changing the flag repaints the whole viewport, which is simple and happens only when the user switches between keyboard and mouse.

A test should send an arrow key and then Enter to the grid and check that the location moved by one folder, and that a second Enter before the new listing changes nothing. It should check that Backspace returns and that the current index names the folder just left. An empty listing should receive the focus and still answer Backspace. A mouse walk should leave the scroll position at the top, and Enter straight after a click should open nothing.

@@ -1,6 +1,7 @@
 /*
  * Lets the user browse the folders of one plugin source as a grid of tiles below a bar that shows
- * the current folder. Pressing a folder, the root button or a mouse button moves the shared plugin
+ * the current folder. Pressing a folder, the root button or a mouse button, or walking with the
+ * keyboard (Enter, Backspace, Alt+Left, Alt+Right), moves the shared plugin
  * path, and follow() then copies the new path to the provider of this source type. Listings come
  * back separately, through a stream that fills the model and switches between the loading, empty,
  * error and grid states. The bar watches the path itself, so it does not wait for a listing.
@@ -24,6 +25,8 @@
 #include "ui/shared/widgets/smooth_scroll.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -87,6 +90,11 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     if (folder) p->fillPath(kit::shapePath(QRectF(tile), luRadius() / 2), Theme::scheme().surface);
+    // The ring of the keyboard's tile, inset by half its width so that it stays inside the tile.
+    if (showsCurrent_ && (option.state & QStyle::State_HasFocus)) {
+      p->strokePath(kit::shapePath(QRectF(tile).adjusted(1, 1, -1, -1), luRadius() / 2),
+                    QPen(Theme::scheme().onSurface, 2));
+    }
     const QPointF picture(tile.left() + (tile.width() - kTilePicture.width()) / 2.0, tile.top() + 8);
     if (folder) paintFolderPicture(*p, picture);
     else paintAudioFilePicture(*p, picture);
@@ -104,7 +112,69 @@
     // PluginGrid::resizeEvent().
     return option.rect.size();
   }
+
+  // Whether the current tile wears a ring while the grid has the focus: on while the user walks
+  // with the keyboard, off again with the next mouse press.
+  bool showsCurrent() const { return showsCurrent_; }
+  void setShowsCurrent(bool on) { showsCurrent_ = on; }
+
+ private:
+  bool showsCurrent_ = false;
 };
+
+// The constructor of PluginGrid sets this delegate, and nothing replaces it.
+TileDelegate* tilesOf(const PluginGrid* grid) { return static_cast<TileDelegate*>(grid->itemDelegate()); }
+
+void showCurrent(PluginGrid* grid, bool on) {
+  TileDelegate* tiles = tilesOf(grid);
+  if (tiles->showsCurrent() == on) return;
+  tiles->setShowsCurrent(on);
+  grid->viewport()->update();
+}
+
+// The row the keyboard starts from in a new listing: the folder walked up from, which the path
+// keeps as its next level, or else the first entry.
+int startRow(const PluginEntryModel& model) {
+  const auto& path = pluginPathProvider().notifier();
+  const int next = path.index() + 1;
+  if (next >= path.segments().size()) return 0;
+  for (int row = 0; row < model.rowCount() && model.isFolder(row); ++row) {
+    if (model.dir(row).path == path.segments().at(next)) return row;
+  }
+  return 0;
+}
+
+// Walks the folders by key: Enter opens the current folder, Backspace and Alt+Left go up, Alt+Right
+// goes down again. True means that the key is used up. `ringShown`: whether the user could see the
+// current tile when the key was pressed.
+bool walkByKey(PluginDetail* detail, const QKeyEvent* key, bool ringShown) {
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool alt = modifiers == Qt::AltModifier;
+  const auto& path = pluginPathProvider().notifier();
+  // One press moves one level: the repeats of a held key are swallowed.
+  if ((plain && key->key() == Qt::Key_Backspace) || (alt && key->key() == Qt::Key_Left)) {
+    if (path.index() == 0) return false;
+    if (!key->isAutoRepeat()) detail->up();
+    return true;
+  }
+  if (alt && key->key() == Qt::Key_Right) {
+    if (path.index() >= path.segments().size() - 1) return false;
+    if (!key->isAutoRepeat()) detail->down();
+    return true;
+  }
+  if (!plain || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)) return false;
+  // Behind an empty or error view the model still holds the folder before it.
+  if (!ringShown || detail->shows() != PluginDetail::Shows::grid) return false;
+  const QModelIndex current = detail->grid()->currentIndex();
+  if (!current.data(PluginEntryModel::IsFolderRole).toBool()) return false;
+  // Until the next listing arrives the grid shows the folder before; its tiles do not lie in the
+  // location the path has moved to, so they do not open from there.
+  const QString here = pluginPathProvider().read() + QLatin1Char('/') + current.data().toString();
+  const bool listed = current.data(PluginEntryModel::LocationRole).toString() == here;
+  if (listed && !key->isAutoRepeat()) detail->openFolder(current.row());
+  return true;
+}
 
 }  // namespace
 
@@ -235,6 +305,8 @@
   // An item view receives its mouse events on the viewport, so a filter on the grid itself would
   // miss them.
   grid_->viewport()->installEventFilter(this);
+  // Keys and focus changes, on the other hand, go to the grid itself.
+  grid_->installEventFilter(this);
   connect(grid_, &PluginGrid::folderPressed, this, &PluginDetail::openFolder);
   // Below the first level the right and back buttons go up here instead of
   // back a page; while a level walked up from is still ahead, forward goes
@@ -267,6 +339,9 @@
         model_->setEntries(items.first, items.second, pluginPathProvider().read());
         grid_->scrollToTop();
         show(Shows::grid, nullptr);
+        // The reset has dropped the current tile. The keyboard gets a new one, scrolled into view;
+        // with the mouse the grid stays at the top.
+        if (tilesOf(grid_)->showsCurrent()) grid_->setCurrentIndex(model_->index(startRow(*model_)));
       },
       [this](const QString& error) {
         // Already in words the user reads (failure.h); redacted all the same.
@@ -283,15 +358,26 @@
 // The old state view is retired before the new one takes its place. A null view means that the
 // grid is the content and nothing is added.
 void PluginDetail::show(Shows state, QWidget* view) {
+  // Asked before anything is hidden, as hiding a widget takes its focus away. The new content
+  // inherits the focus, so the keys go on working in an empty folder or after an error.
+  const bool focused = grid_->hasFocus() || (state_ && state_->hasFocus());
   shows_ = state;
   kit::retire(state_);
   gridBox_->setVisible(state == Shows::grid);
-  if (!view) return;
+  if (!view) {
+    if (focused) grid_->setFocus();
+    return;
+  }
   state_ = view;
   // State views are made anew for each change, so each one needs the filter for its mouse releases
-  // to reach the gestures.
+  // to reach the gestures and its keys to walk the folders.
   view->installEventFilter(this);
   static_cast<QVBoxLayout*>(layout())->addWidget(view);
+  if (focused) {
+    // The layout would show the view only later, and a hidden widget is no place for the focus.
+    view->show();
+    view->setFocus();
+  }
 }
 
 // Called after the path has moved, because it reads the path as it is now. Every navigation method
@@ -375,5 +461,18 @@
     // state views still get them.
     if (releaseGesture(static_cast<QMouseEvent*>(event)->button())) return true;
   }
+  // The ring belongs to the keyboard: a mouse press hides it, a key or a Tab into the grid shows it.
+  if (event->type() == QEvent::MouseButtonPress && watched == grid_->viewport()) showCurrent(grid_, false);
+  if (event->type() == QEvent::FocusIn && watched == grid_) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) showCurrent(grid_, true);
+  }
+  if (event->type() == QEvent::KeyPress && (watched == grid_ || watched == state_)) {
+    // Read before the ring is turned on: Enter must not open a tile that was not marked yet.
+    const bool ringShown = tilesOf(grid_)->showsCurrent();
+    showCurrent(grid_, true);
+    // Other keys go on to the grid, which moves the current tile by the arrows.
+    if (walkByKey(this, static_cast<QKeyEvent*>(event), ringShown)) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
